The kaleidoscope draws each picture from the one before, so its copies recede and fade per picture rather than per tick. On a display faster than 70 Hz they vanish sooner and the scene looks darker than at 70 Hz. Please add a build option, KALEIDOSCOPE_PICTURE_PER_TICK, off by default, that keeps the trails at their 70 Hz pace on such displays. With it on, the scene should draw at most one picture per frame that brought ticks, showing the tick's own state, and should still start promptly. Without it, everything must look as it does now.

RenderKaleidoscopeScene handles a scene's first frame through StartFrame, which clears the area to black, and on every later frame it calls renderKaleidoscope with SceneState.drawFraction. That suits an effect whose picture depends only on its state. The kaleidoscope is different: it works on the area in place, and each call shrinks, fades and blurs the previous picture into the next one. The number of calls is therefore part of the result, and that number is the display rate.

The ring and the blobs do not have this problem, because they move in updateKaleidoscope, which SpendTicks calls only when pendingTicks is not 0. So the scene runs on two clocks: its shapes follow the 70 Hz tick, while its feedback follows the pictures. At 70 pictures a second the two roughly agree, and above that the feedback runs ahead.

The fade shows the size of the effect. Each picture takes 6 off a colour byte, so a byte of 240 needs 40 pictures to reach 0, leaving the blur aside. At 70 pictures a second that takes about 571 ms, and at 144 about 278 ms. If only the frames that bring a tick are drawn, a 144 Hz display also makes about 70 pictures a second, and the same byte again lasts about 571 ms.

The adapter is the right place for this, since it already sits between the frame's ticks and the effect's renderer. Scaling the fade and the shrink by elapsed time would mean redesigning the effect, and rounding to whole bytes would make small fractional fades inexact. Skipping the call works because the area already has to survive from one picture to the next for the feedback to work. A frame without a tick therefore probably just shows the previous picture again. It still has to be checked that the host lays nothing over the area that would build up while a picture is held.

RenderKaleidoscopeScene cannot simply test pendingTicks, because SpendTicks clears it, and the answer would then depend on whether the host updates before or after it renders. I prefer a small flag, KaleidoscopePictureDue, which the update sets when it has spent ticks and the render clears when it has drawn. That works in either order. To feed it, SpendTicks returns whether it ran the update. The other update adapters can ignore the result, so their behaviour stays the same.

The scene's start needs care. If the flag were set only by ticks, the black area from the start action could stay up for several frames on a fast display, and a flag left over from an earlier kaleidoscope scene would make the start unpredictable. The start action therefore also marks a picture as due. The second frame always draws, as it does today, and only later frames wait for a tick. The cost is at most one picture without a tick of its own at the start of each scene.

With the option on I pass a fraction of 0.0f instead of drawFraction. A held picture drawn at an arbitrary fraction would place the ring a different distance past the tick each time, and that spacing would depend on the display. At 0 the renderer draws the tick's own picture. Take three frames after the start with pendingTicks 1, 0, 0 and drawFraction 0.1, 0.4, 0.7, where each update comes before its render and the picture due from the start is already drawn. Today renderKaleidoscope runs three times, with those three fractions. With the option it runs once, with 0.0f, and the other two frames leave the area alone.

The option is off by default because it has a price: the ring and the blobs then move 70 times a second instead of on every picture, and smooth motion between ticks is what drawFraction exists for. It also does not slow the fade on a display below 70 Hz or after a stall. Several ticks in one frame still give one picture, as they do now. A build macro fits a choice of look like this one, and turning it into a constexpr bool keeps both branches compiled in every build.

A test of the default build should confirm that a later frame with pendingTicks at 0 still changes the picture and uses drawFraction. A build with the option on should pin down that the start frame leaves the area black, that the next frame draws even without a tick, that a further frame without a tick leaves every byte of the area unchanged, and that a frame with three ticks advances the effect by three but draws once. It should hold with the update called before the render and after it.

@@ -1,4 +1,8 @@
 // scene_adapters.cpp — start rule and tick rule between the timeline and each effect.
+//
+// Built with KALEIDOSCOPE_PICTURE_PER_TICK set to 1, the kaleidoscope's render
+// adapter departs from the common rule: after the scene's first picture it
+// draws only when ticks have passed, and leaves the area as it is otherwise.
 #include "host/scene_adapters.h"
 
 #include <cstring>
@@ -12,6 +16,14 @@
 #include "effects/tunnel.h"
 #include "host/scene_state.h"
 #include "kit/frame.h"
+
+// Build option. The kaleidoscope feeds each picture into the next, so on a
+// display faster than 70 Hz its copies recede and fade sooner. 1 holds it to
+// one picture per frame that brought ticks, drawn at the tick itself; the
+// ring and the blobs then no longer move between ticks. 0 draws every frame.
+#ifndef KALEIDOSCOPE_PICTURE_PER_TICK
+#define KALEIDOSCOPE_PICTURE_PER_TICK 0
+#endif
 
 namespace {
 
@@ -27,11 +39,25 @@
 void ClearArea(uint8_t* target) { std::memset(target, 0, kAreaBytes); }
 void ResetRipple(uint8_t*) { resetRippleSwirl(); }
 
-// The effect advances by the frame's ticks; the count is then spent.
-void SpendTicks(void (*update)(int32_t ticks)) {
-  if (SceneState.pendingTicks == 0) return;
+constexpr bool kKaleidoscopePerTick = KALEIDOSCOPE_PICTURE_PER_TICK != 0;
+
+// Ticks have passed that no kaleidoscope picture shows yet; read only when
+// kKaleidoscopePerTick is set.
+bool KaleidoscopePictureDue = false;
+
+// The first picture is due at once, so the black area lasts one frame only.
+void StartKaleidoscope(uint8_t* target) {
+  ClearArea(target);
+  KaleidoscopePictureDue = true;
+}
+
+// The effect advances by the frame's ticks; the count is then spent. True
+// when there were ticks to spend.
+bool SpendTicks(void (*update)(int32_t ticks)) {
+  if (SceneState.pendingTicks == 0) return false;
   update(SceneState.pendingTicks);
   SceneState.pendingTicks = 0;
+  return true;
 }
 
 }  // namespace
@@ -42,9 +68,17 @@
 void UpdateLensWarpScene() { SpendTicks(updateLensWarp); }
 
 void RenderKaleidoscopeScene(uint8_t* target) {
-  if (!StartFrame(target, ClearArea)) renderKaleidoscope(target, SceneState.drawFraction);
+  if (StartFrame(target, StartKaleidoscope)) return;
+  if (!kKaleidoscopePerTick) {
+    renderKaleidoscope(target, SceneState.drawFraction);
+  } else if (KaleidoscopePictureDue) {
+    renderKaleidoscope(target, 0.0f);
+    KaleidoscopePictureDue = false;
+  }
 }
-void UpdateKaleidoscopeScene() { SpendTicks(updateKaleidoscope); }
+void UpdateKaleidoscopeScene() {
+  if (SpendTicks(updateKaleidoscope)) KaleidoscopePictureDue = true;
+}
 
 void RenderTunnelScene(uint8_t* target) {
   if (!StartFrame(target, ClearArea)) renderTunnel(target, SceneState.drawFraction);
